The local shape functions of the quadrilateral, the triangle and the infinite element are written out one table entry at a time, with bare row numbers on every line. The row order also varies: the triangle lists its values for all nodes first and its derivatives further down, so checking one node means collecting three scattered lines. A swapped row or a forgotten entry is easy to miss. Please make each node's value and its two local derivatives readable together, with the row layout stated in one place. The numbers in the table must stay exactly as they are.

The three functions quadrilateral, triangle and infinite all do the same job: for each node they fill three entries of a ShapeTable, namely the derivative by xi in row 1, the derivative by eta in row 2 and the value in row 3. The formulas are the real content. Around each formula, however, stands an assignment such as s(3, 5) or s(1, 5), so the row convention is repeated as a literal on every line. The only full explanation of that convention in this file is one comment above quadrilateral.

That comment is also slightly off. It says the results go into `shape`, while the parameter it describes is called s. A reader who starts in triangle or infinite has to scroll back to it to learn what the first index means. I want the convention to be carried by code that all three functions use, so that the comment sits where the rows are actually written.

The order of the lines makes checking harder than it needs to be. In quadrilateral the three lines of a node stand together in the order 3, 1, 2. In triangle the six values come first and the derivatives follow in pairs, so node 4 has its value 4.0 * xi * l in one block and its derivatives 4.0 * (l - xi) and -4.0 * xi in another. In infinite there is the same split, over five nodes. To confirm that a derivative belongs to its value I have to match node numbers by eye across the block.

There is also a quiet risk in the present form. Nothing ties the three assignments of a node together, so leaving one out still compiles. The triangle has two entries that are plain zeros, s(2, 2) and s(1, 3), and those look the most dispensable. They are not: continuum.cpp calls SHAPEF with the coordinates of an integration point, and if the same table is reused from point to point, which is probably so, a missing zero would leave a number from the previous point in place.

So I add a small function, setNode, in the unnamed namespace ahead of quadrilateral. It takes the table, the node number, the value, the derivative by xi and the derivative by eta, and writes the three rows. Each node becomes one call, and the compiler refuses a call that lacks one of the three numbers. The row literals for the local table then stand in setNode alone, as far as these three functions are concerned.

I consider two other shapes for this. One is named constants for the rows, which would make each line clearer but would keep one line per entry and the split blocks in triangle and infinite. The other is a static table of polynomial coefficients per element, evaluated in a loop. That would change the order of the floating-point operations, and the infinite element divides by a and a2, so it does not fit a polynomial table at all. A plain function call keeps every formula as it stands.

Keeping the formulas literally the same matters here. The header speaks of constants held as 4-byte values because of the arithmetic of stored results, so small differences in the last bits are not welcome. I therefore pass each expression unchanged as an argument, including the repeated ones: the triangle's node 1 passes 1.0 - 4.0 * l twice, and node 2 of the infinite element passes 2.0 * (1.0 - eta * eta) divided once by a and once by a2. I do not factor anything out.

The order of evaluation is not a concern. The arguments depend only on local doubles, the constant corner signs and the loop index, and none of them reads the table, so it makes no difference in which order the entries are computed or stored. The order of the writes inside setNode differs from the old one, but the three writes go to different entries. The extra call is so small that it will probably be inlined, and I see no reason to force it.

The weak point of the new form is that setNode has three neighbouring double parameters, so two of them can be swapped without a complaint from the compiler. I accept this because the old lines allowed the same mistake with swapped row numbers. With one call per node the arguments always come as value, d/dxi, d/deta, and both derivatives can be checked against the value directly beside them.

As a first check I take the triangle at xi = 0.5, eta = 0.5, where l is 0. Today node 5 gets the value 4.0 * 0.5 * 0.5 = 1 and the derivatives 2 and 2, while node 2 gets the value 0, the derivative 1 by xi and the explicit 0 by eta. With the new calls, node 5 receives 1, 2, 2 and node 2 receives 0, 1, 0, which land in rows 3, 1 and 2 as before. The six xi derivatives are 1, 1, 0, -2, 2 and -2, and they add up to 0 as they should.

As a second check I take the infinite element at xi = 0, eta = 0, where a, b, c and a2 are 1 and h is 0.5. Node 1 has the value -1 with derivatives -2 and 0, node 2 has 2 with 2 and 0, and node 4 has 0.5 with 1 and -0.5. Nodes 3 and 5 give -1 and 0.5, so the five values add up to 1. Since each expression is passed on unchanged, the new lines give the same figures in the same rows.

No signature changes, so SHAPEF's callers in continuum.cpp, listing.cpp and result_file.cpp need no attention. A test should go through SHAPEF, because the three functions are local to this file. For each shape code it can use an element whose global coordinates equal its local ones, so that the derivatives of the quadrilateral and the triangle come back essentially unchanged, and compare all three rows at a point off the symmetry axes. There a swapped pair of derivatives shows up, whereas at the centre of the quadrilateral some entries are zero and would hide it. The sums over the nodes, 1 for the values and 0 for each derivative, make a useful second assertion.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Local derivatives (row 1 d/dxi, row 2 d/deta) and values (row 3) into `shape`.
+// Writes node k of the local table: d/dxi into row 1, d/deta into row 2, the value into row 3.
+// The shape functions below fill the table through it, one call per node.
+void setNode(ShapeTable &s, int k, double value, double dxi, double deta)
+{
+    s(1, k) = dxi;
+    s(2, k) = deta;
+    s(3, k) = value;
+}
+
 void quadrilateral(double xi, double eta, ShapeTable &s)
 {
     // Corner signs, counter-clockwise from (-1, -1). With them a and b are both 1 at the node's
@@ -31,24 +39,16 @@
     for (int i = 0; i < 4; ++i) {
         const double a = xi * cx[i];
         const double b = eta * cy[i];
-        s(3, i + 1) = 0.25 * (1.0 + a) * (1.0 + b) * (a + b - 1.0);
-        s(1, i + 1) = 0.25 * cx[i] * (1.0 + b) * (2.0 * a + b);
-        s(2, i + 1) = 0.25 * cy[i] * (1.0 + a) * (2.0 * b + a);
+        setNode(s, i + 1, 0.25 * (1.0 + a) * (1.0 + b) * (a + b - 1.0),
+                0.25 * cx[i] * (1.0 + b) * (2.0 * a + b),
+                0.25 * cy[i] * (1.0 + a) * (2.0 * b + a));
     }
     const double xx = 1.0 - xi * xi;
     const double ee = 1.0 - eta * eta;
-    s(3, 5) = 0.5 * xx * (1.0 - eta);
-    s(1, 5) = -xi * (1.0 - eta);
-    s(2, 5) = -0.5 * xx;
-    s(3, 6) = 0.5 * (1.0 + xi) * ee;
-    s(1, 6) = 0.5 * ee;
-    s(2, 6) = -(1.0 + xi) * eta;
-    s(3, 7) = 0.5 * xx * (1.0 + eta);
-    s(1, 7) = -xi * (1.0 + eta);
-    s(2, 7) = 0.5 * xx;
-    s(3, 8) = 0.5 * (1.0 - xi) * ee;
-    s(1, 8) = -0.5 * ee;
-    s(2, 8) = -eta * (1.0 - xi);
+    setNode(s, 5, 0.5 * xx * (1.0 - eta), -xi * (1.0 - eta), -0.5 * xx);
+    setNode(s, 6, 0.5 * (1.0 + xi) * ee, 0.5 * ee, -(1.0 + xi) * eta);
+    setNode(s, 7, 0.5 * xx * (1.0 + eta), -xi * (1.0 + eta), 0.5 * xx);
+    setNode(s, 8, 0.5 * (1.0 - xi) * ee, -0.5 * ee, -eta * (1.0 - xi));
 }
 
 void triangle(double xi, double eta, ShapeTable &s)
@@ -57,24 +57,12 @@
     // eta, hence the reversed sign and equal derivatives of node 1. Nodes 4, 5 and 6 lie on sides
     // 1-2, 2-3 and 3-1.
     const double l = 1.0 - xi - eta;
-    s(3, 1) = l * (2.0 * l - 1.0);
-    s(3, 2) = xi * (2.0 * xi - 1.0);
-    s(3, 3) = eta * (2.0 * eta - 1.0);
-    s(3, 4) = 4.0 * xi * l;
-    s(3, 5) = 4.0 * xi * eta;
-    s(3, 6) = 4.0 * eta * l;
-    s(1, 1) = 1.0 - 4.0 * l;
-    s(2, 1) = 1.0 - 4.0 * l;
-    s(1, 2) = 4.0 * xi - 1.0;
-    s(2, 2) = 0.0;
-    s(1, 3) = 0.0;
-    s(2, 3) = 4.0 * eta - 1.0;
-    s(1, 4) = 4.0 * (l - xi);
-    s(2, 4) = -4.0 * xi;
-    s(1, 5) = 4.0 * eta;
-    s(2, 5) = 4.0 * xi;
-    s(1, 6) = -4.0 * eta;
-    s(2, 6) = 4.0 * (l - eta);
+    setNode(s, 1, l * (2.0 * l - 1.0), 1.0 - 4.0 * l, 1.0 - 4.0 * l);
+    setNode(s, 2, xi * (2.0 * xi - 1.0), 4.0 * xi - 1.0, 0.0);
+    setNode(s, 3, eta * (2.0 * eta - 1.0), 0.0, 4.0 * eta - 1.0);
+    setNode(s, 4, 4.0 * xi * l, 4.0 * (l - xi), -4.0 * xi);
+    setNode(s, 5, 4.0 * xi * eta, 4.0 * eta, 4.0 * xi);
+    setNode(s, 6, 4.0 * eta * l, -4.0 * eta, 4.0 * (l - eta));
 }
 
 void infinite(double xi, double eta, ShapeTable &s)
@@ -86,21 +74,11 @@
     const double c = 1.0 + eta;
     const double h = 0.5 * (1.0 + xi);
     const double a2 = a * a;
-    s(3, 1) = (-1.0 - xi - eta) * b / a;
-    s(3, 2) = 2.0 * (1.0 - eta * eta) / a;
-    s(3, 3) = (-1.0 - xi + eta) * c / a;
-    s(3, 4) = h * b / a;
-    s(3, 5) = h * c / a;
-    s(1, 1) = -(eta + 2.0) * b / a2;
-    s(2, 1) = (xi + 2.0 * eta) / a;
-    s(1, 2) = 2.0 * (1.0 - eta * eta) / a2;
-    s(2, 2) = -4.0 * eta / a;
-    s(1, 3) = -(2.0 - eta) * c / a2;
-    s(2, 3) = (2.0 * eta - xi) / a;
-    s(1, 4) = b / a2;
-    s(2, 4) = -h / a;
-    s(1, 5) = c / a2;
-    s(2, 5) = h / a;
+    setNode(s, 1, (-1.0 - xi - eta) * b / a, -(eta + 2.0) * b / a2, (xi + 2.0 * eta) / a);
+    setNode(s, 2, 2.0 * (1.0 - eta * eta) / a, 2.0 * (1.0 - eta * eta) / a2, -4.0 * eta / a);
+    setNode(s, 3, (-1.0 - xi + eta) * c / a, -(2.0 - eta) * c / a2, (2.0 * eta - xi) / a);
+    setNode(s, 4, h * b / a, b / a2, -h / a);
+    setNode(s, 5, h * c / a, c / a2, h / a);
 }
 
 } // namespace
